The fit benchmarks time only the easy case. Each asks for eight measures to a system, which is about what the document is already laid out in, so the cost of a fit that has to spread or crowd the measures goes unmeasured. We want fits into about twice and about half the systems laid out timed too, under names of their own. Each fit case should report the systems laid out, asked for and left. A fit the tool refuses should be reported as an error instead of timed. The header's system count for the current fit is also wrong and needs correcting.

The fit benchmarks hand one number to the tool, the count of measures, and derive the system count from it through Systems, which divides by kMeasuresPerSystem. That constant is 500 / 60, which is integer division and gives 8. For 250 measures the fit asks for 31 systems, and for 500 measures it asks for 62.

The trouble is how close those numbers are to where the document starts. The widths run from 150 to 349, so their mean is about 250, and FitScore lays the measures out on systems 2000 EVPU wide. A system therefore holds about eight measures before the fit begins. The tool is asked for nearly the layout it already has, and most of what it does is to even out neighbours.

That is a fair case, and probably a common one, but it is the gentlest one. FitMeasures has to make the range occupy exactly the count asked for and then balance and lock the systems. How much it has to make, drop and rebalance depends on the distance between the layout it finds and the layout it is asked for. A regression that shows only when that distance is large passes unnoticed today.

The header also misstates the case. It says N x 60 / 500 systems, which would be 30 for 250 measures and 60 for 500, while the code asks for 31 and 62. I correct the comment and leave the arithmetic alone, because a different system count would change the layout and so the value of result_digest for the existing cases. N / 8 is what the code does.

The new cases take a second argument, the measures per system. With 4, a fit of 500 measures asks for 125 systems, about twice what is laid out, and with 16 it asks for 31, about half. For 250 measures the same two arguments give 62 and 15. The integer division leaves a remainder in some of these, as it already does for the plain fit, and the tool has to place those measures somewhere in any case.

I give these cases their own names, BM_RefitMeasures and BM_RefitMeasuresAgainstItsHostCalls, instead of adding a second argument to the existing benchmarks. Google Benchmark builds the reported name from the arguments, so a second argument would turn BM_FitMeasures/250 into another name and break any comparison with earlier numbers. The existing registrations keep their single Arg.

Changing the layout geometry would be another way to create the distance, by laying the document out wide or narrow and still asking for N / 8. I prefer to vary the request. The starting document then stays the same in every fit case of a given size, so the plain fit and the two refits differ in one thing only, and their passes and ratios can be read side by side.

Inside the file, the measure count and the system count now have to travel together through RunFit, the run that takes the digest, CountPasses and FitAgainst. Two adjacent int parameters are easy to swap, so I put them in a small struct, Fit, which FitInto builds from the two benchmark arguments. The lambda that FitAgainst hands to AgainstItsRun captures that struct by value, so it depends on nothing outside itself.

A refusal needs attention once the requests are less tame. TMeasures::FitMeasures answers false after an alert when it cannot do the fit, and CountPasses drops that answer today. A refused fit would then be timed as if it were a very fast one, against a floor derived from a run that did next to nothing. CountPasses now returns an empty optional in that case, and FitAgainst calls SkipWithError and returns before anything is timed. This covers the existing cases as well, where I expect it never to trigger.

CountPasses still closes its edit block and calls UndoAndForget before it looks at the answer. If a refused fit wrote nothing, there may be no step of its own to take back, and the undo may reach an earlier one. That does no harm, because the case stops there and every fit case begins by building its document afresh with FitScore.

Three counters make the distance visible. systems_laid_out is counted right after FitScore, systems_asked is the request, and systems_left is counted on the same untimed run that gives the digest, before that run is undone. SystemsLaidOut counts the specs from system 1 up to the first number without a record, which is also how LayoutDigest decides where the systems end.

I report systems_left rather than failing when it differs from systems_asked. The command ends with a layout update, and whether the count survives it rests on the host keeping each locked group as a system of its own. It probably does, but a crowded system of 16 measures is about 4000 EVPU wide, twice what a system holds, so that still has to be checked on the first run. A counter shows the answer without turning a property of the layout rule into a benchmark error.

The two layout updates in the floor of BM_FitMeasuresAgainstItsHostCalls apply to the refits too, since it is the same command with another number in OptionValues[3]. I move them from the lambda into a named function that both benchmarks pass, so the two floors cannot drift apart. The plain floor still receives nullptr. I set no goal for the refits in the header, because there is no measurement yet to base one on.

What should hold afterwards is simple to check. BM_FitMeasures/250 and /500 must give the same passes and result_digest as before, because RunFit receives the same 31 and 62 and the hash itself is untouched. For the refits, systems_asked must read 62 and 15 for 250 measures and 125 and 31 for 500, and systems_left should match it. floor_unlike_tool should stay at 0, since a derived floor that leaves another document than the tool does would make the ratio meaningless.

@@ -6,14 +6,21 @@
 //   measures), every measure's rest record, spec and four layers of every
 //   staff read; goal: at most 1.3 times the floor.
 // BM_FitMeasures/N: utility 34 fitting N measures of one staff (widths 150 to
-//   349) into N x 60 / 500 systems; the counter `passes` reports how many
-//   balancing passes the fit ran, and the time grows linearly with N (250 and
-//   500). `result_digest` fingerprints the systems and measure locks one fit
-//   leaves.
+//   349) into N / 8 systems, about as many as the document is laid out in; the
+//   counter `passes` reports how many balancing passes the fit ran, and the
+//   time grows linearly with N (250 and 500). `result_digest` fingerprints the
+//   systems and measure locks one fit leaves; `systems_laid_out`,
+//   `systems_asked` and `systems_left` count the systems before the fit, those
+//   it is asked for and those it leaves. A refused fit is an error.
 // BM_FitMeasuresAgainstItsHostCalls/N: the same fit against the floor that
 //   also asks Finale twice to update the layout, as the fit does (after its
 //   balancing and when the command ends), once its writes are in; goal: at
 //   most 2.
+// BM_RefitMeasures/N/P: the fit of N measures into N / P systems, far from the
+//   layout it finds: P = 4 spreads them over about twice the systems laid out,
+//   P = 16 crowds them into about half; the counters of BM_FitMeasures.
+// BM_RefitMeasuresAgainstItsHostCalls/N/P: the same against the floor with the
+//   fit's two layout updates.
 #include <benchmark/benchmark.h>
 
 #include <finale_plugin.h>
@@ -37,6 +44,8 @@
 
 namespace {
 
+// The measures to a system BM_FitMeasures asks for: about what FitScore's
+// systems of 2000 EVPU hold at the measures' mean width of 250.
 constexpr int kMeasuresPerSystem = 500 / 60;
 
 // Built afresh: the fit's documents replace it.
@@ -74,14 +83,22 @@
   qdbench::PluginStartedOnTheDocument();
 }
 
-int Systems(int measures) { return measures / kMeasuresPerSystem; }
-
-void RunFit(int measures) {
+// What a fit is asked for: measures 1..measures in exactly `systems` systems.
+struct Fit {
+  int measures;
+  int systems;
+};
+
+Fit FitInto(int64_t measures, int64_t measuresPerSystem) {
+  return {static_cast<int>(measures), static_cast<int>(measures / measuresPerSystem)};
+}
+
+void RunFit(const Fit& fit) {
   TFMisc run;
   run.OptionValues[0].Value = 0;
   run.OptionValues[1].Value = 1;
-  run.OptionValues[2].Value = measures;
-  run.OptionValues[3].Value = Systems(measures);
+  run.OptionValues[2].Value = fit.measures;
+  run.OptionValues[3].Value = fit.systems;
   run.Engine(kUtilityFitMeasures, 1, 1, true, true);
   FX_EndAllFinaleEdit();
 }
@@ -105,54 +122,96 @@
   return hash;
 }
 
-// The fingerprint of what one fit leaves, taken on a run taken back.
-uint64_t FitDigest(int measures) {
+// The systems the document is laid out in now.
+int SystemsLaidOut() {
+  int systems = 0;
+  while (finale_standin::GetRecord(kTagStaffSystemSpec, finale_standin::OtherKey(static_cast<uint16_t>(systems + 1))))
+    ++systems;
+  return systems;
+}
+
+struct FittedLayout {
+  uint64_t digest;
+  int systems;
+};
+
+// The fingerprint and the systems of what one fit leaves, taken on a run
+// taken back.
+FittedLayout LayoutLeft(const Fit& fit) {
   const size_t steps = finale_standin::DoneUndoSteps();
-  RunFit(measures);
-  const uint64_t digest = LayoutDigest(measures);
+  RunFit(fit);
+  const FittedLayout left{LayoutDigest(fit.measures), SystemsLaidOut()};
   while (finale_standin::DoneUndoSteps() > steps + 1) finale_standin::Undo();
   qdbench::UndoAndForget();
-  return digest;
-}
-
-// The balancing passes of one fit, counted on a run taken back.
-int CountPasses(int measures) {
+  return left;
+}
+
+// The balancing passes of one fit, counted on a run taken back; none when the
+// fit is refused.
+std::optional<int> CountPasses(const Fit& fit) {
   FX_StartFinaleEdit_UTF16(u"Count", kVersionCurrent);
   TStaffSystems systems;
   TMeasures widths(&systems);
-  widths.FitMeasures(1, measures, Systems(measures), Host.DocRegion, false, false);
+  const bool fitted = widths.FitMeasures(1, fit.measures, fit.systems, Host.DocRegion, false, false);
   FX_EndFinaleEdit(kVersionCurrent);
   qdbench::UndoAndForget();
+  if (!fitted) return std::nullopt;
   return widths.Passes();
 }
 
-void FitAgainst(benchmark::State& state, const std::function<void()>& besides) {
-  const int measures = static_cast<int>(state.range(0));
-  FitScore(measures);
-  const int passes = CountPasses(measures);
-  const uint64_t digest = FitDigest(measures);
-  qdbench::AgainstItsRun(state, [measures] { RunFit(measures); }, {.besides = besides, .besidesAt = qdbench::DerivedFloor::Besides::Last});
-  state.counters["passes"] = passes;
-  state.counters["result_digest"] = static_cast<double>(digest);
+void FitAgainst(benchmark::State& state, const Fit& fit, const std::function<void()>& besides) {
+  FitScore(fit.measures);
+  const int laidOut = SystemsLaidOut();
+  const std::optional<int> passes = CountPasses(fit);
+  if (!passes) {
+    state.SkipWithError("the fit was refused");
+    return;
+  }
+  const FittedLayout left = LayoutLeft(fit);
+  qdbench::AgainstItsRun(state, [fit] { RunFit(fit); }, {.besides = besides, .besidesAt = qdbench::DerivedFloor::Besides::Last});
+  state.counters["passes"] = *passes;
+  state.counters["result_digest"] = static_cast<double>(left.digest);
+  state.counters["systems_laid_out"] = laidOut;
+  state.counters["systems_asked"] = fit.systems;
+  state.counters["systems_left"] = left.systems;
 }
 
 void BM_FitMeasures(benchmark::State& state) {
-  FitAgainst(state, nullptr);
+  FitAgainst(state, FitInto(state.range(0), kMeasuresPerSystem), nullptr);
   state.SetLabel("floor: derived from the run");
 }
 
-// Against the floor with the layout updates the fit asks Finale for: one
-// after the balancing, one when the command ends.
+void BM_RefitMeasures(benchmark::State& state) {
+  FitAgainst(state, FitInto(state.range(0), state.range(1)), nullptr);
+  state.SetLabel("floor: derived from the run");
+}
+
+// The layout updates the fit asks Finale for: one after the balancing, one
+// when the command ends.
+void FitLayoutUpdates() {
+  FX_UpdateLayout(1, 0, kVersionCurrent);
+  FX_UpdateLayout(1, 0, kVersionCurrent);
+}
+
 void BM_FitMeasuresAgainstItsHostCalls(benchmark::State& state) {
-  FitAgainst(state, [] {
-    FX_UpdateLayout(1, 0, kVersionCurrent);
-    FX_UpdateLayout(1, 0, kVersionCurrent);
-  });
+  FitAgainst(state, FitInto(state.range(0), kMeasuresPerSystem), FitLayoutUpdates);
   state.SetLabel("floor: derived from the run, with the fit's two layout updates");
+}
+
+void BM_RefitMeasuresAgainstItsHostCalls(benchmark::State& state) {
+  FitAgainst(state, FitInto(state.range(0), state.range(1)), FitLayoutUpdates);
+  state.SetLabel("floor: derived from the run, with the fit's two layout updates");
+}
+
+// N measures, P to a system: spread out and crowded, at both lengths.
+void Refits(benchmark::internal::Benchmark* b) {
+  b->Args({250, 4})->Args({250, 16})->Args({500, 4})->Args({500, 16});
 }
 
 BENCHMARK(BM_MeasureWidths)->Apply(qdbench::WithSpread);
 BENCHMARK(BM_FitMeasures)->Arg(250)->Arg(500)->Apply(qdbench::WithSpread);
 BENCHMARK(BM_FitMeasuresAgainstItsHostCalls)->Arg(250)->Arg(500)->Apply(qdbench::WithSpread);
+BENCHMARK(BM_RefitMeasures)->Apply(Refits)->Apply(qdbench::WithSpread);
+BENCHMARK(BM_RefitMeasuresAgainstItsHostCalls)->Apply(Refits)->Apply(qdbench::WithSpread);
 
 }  // namespace
